Finding the next run of an interval schedule does far more work than the answer needs. On the first day, `nextRun` starts two hours before the given instant and converts each earlier run to UTC before it reaches the one it returns. With a one-minute interval that is over a hundred conversions per call, and the schedule runner calls `nextRun` repeatedly when it steps through the runs that are due. Rework the search so its cost no longer grows with how short the interval is. The returned instants must stay the same, including around both daylight-saving changes.

The weakness is in how `nextRun` handles the first day. It takes the local minute of `after`, subtracts 120, and lets `runsOfDay` begin at the last run at or before that minute, or at `from` if the day starts later. From there it steps forward, calling `wallClockInstant` for each run until one is strictly after `after`. The 120 minutes are a margin for the DST shifts, and the loop pays for them on ordinary days as well.

A concrete case shows the cost. Take an interval of 1 minute from 00:00 to 23:59, and an `after` that reads exactly 12:00 locally on an ordinary day. `firstMinute` is 600, so the loop tries minutes 600 to 721 and returns 12:01. That is 122 calls of `wallClockInstant`, of which 121 produce an instant that is thrown away. With 30 minutes from 08:00 to 22:00 the same `after` costs six calls, for 10:00 through 12:30.

This matters because `ScheduleRunner` calls `nextRun` in a loop, feeding each run back in until it passes the present. When many one-minute runs are due, every one of them repeats the two-hour scan. Each conversion asks the time zone for offsets, which is probably the expensive part of the whole calculation.

The spring change makes it worse. When a day skips a time, `wallClockInstant` bisects between `low` and `high` to find the jump. For a one-hour jump that is 3,600,000 milliseconds, so about 22 zone lookups. Just after the jump, the two-hour margin covers the skipped hour, and a one-minute schedule bisects for the same jump sixty times over.

The margin turns out to be unnecessary for runs at or before the local time. `wallClockInstant` gives the first instant at which a wall-clock time occurs, or the jump if it is skipped, and that instant does not move backwards as the time of day grows. The local time of `after` has occurred by `after` at the latest, so a run at that time or earlier cannot be strictly after it. Such runs can be counted by arithmetic and passed over without any conversion.

The uncertainty lies in the other direction. After the clock goes back in autumn, `after` may be in the second pass of an hour, and a run with a later wall-clock time may already have happened in the first pass. So the first run past the local time is the right answer on ordinary days, but it still has to be compared with `afterMs`. If it fails that test, the search has to go further into the day.

I want that further search to be a bisection instead of another linear scan, since a one-minute schedule could otherwise step through most of the repeated hour. The ordering that justifies the skipping justifies this too: once one run of a day is later than `after`, all runs following it on that day are as well. The file already has a hand-written bisection for the jump, so I prefer one small helper, `firstReached`, that serves both. Its upper bound is taken as given and is returned when nothing below it qualifies, which lets the run search use the number of runs as its "none left" value.

Bisecting the entire day from the start would be simpler, but it would be a poor trade for ordinary schedules. A day from 08:00 to 22:00 every 30 minutes has 29 runs, so even the common case would need several conversions. Trying the arithmetic candidate first usually needs a single conversion, and the bisection is left for the clock being put back.

To support this, `DayRuns` should describe the whole day independently of `after`: a first minute, a step and a count. `runsOfDay` then needs no `firstMinute`, and `nextRun` can build it once, ahead of the day loop, because every chosen day has the same wall-clock runs. This has to come after the early return for a non-positive `everyMinutes`, since the count divides by that value. A schedule whose `from` is later than its `to` gets a count of zero, which keeps today's outcome of no runs. The fixed-time kind is simply a count of one.

For the noon example the new arithmetic gives 721 runs up to minute 720, so index 721 is the candidate. It stands for 12:01, is later than `after`, and is returned after one conversion. An `after` of 12:00:30 gives the same answer, because its minute is still 720. An exact 12:00 also skips the 12:00 run, as the strict comparison requires.

The autumn case deserves a worked example. In Berlin on 2026-10-25, take every 30 minutes from 00:00 to 06:00 and an `after` of 01:10 UTC, which reads 02:10 for the second time. Five runs are at or before 02:10, so the candidate is 02:30, whose first pass was at 00:30 UTC and is over. The bisection over the remaining runs settles on 03:00, which is 02:00 UTC. The present loop reaches the same instant by converting seven runs from 00:00 onwards.

In spring the result also holds. On 2026-03-29, with the same schedule and an `after` of 00:30 UTC, the local time is 01:30 and the candidate is 02:00, which maps to the jump at 01:00 UTC. Asking again from that instant, local time is 03:00, so 02:00, 02:30 and 03:00 are all counted as past and 03:30 follows at 01:30 UTC. The jump therefore still yields one run, and the skipped minutes no longer trigger their own bisections.

The comparison must also stay in place for later days, because a clock put back across midnight can leave an early run of the next date already over. The tests should pin unchanged results: one-minute and 30-minute schedules stepped through both Berlin changes, an `after` inside the repeated hour, one exactly on a run and one a few seconds past it. The last run of a day should lead to the first run of the next chosen day, and a reversed time range should still give an invalid result. The existing `wallClockInstant` expectations for the skipped hour cover the shared bisection.

@@ -10,6 +10,24 @@
 constexpr qint64 kDayMs = 24 * 60 * 60 * 1000;
 constexpr qint64 kMinuteMs = 60 * 1000;
 
+int minuteOfDay(const QTime& time)
+{
+    return time.msecsSinceStartOfDay() / int(kMinuteMs);
+}
+
+// The first value after `low` for which `reached` holds, by bisection: once it holds it must hold
+// for every later value. `high` is taken to hold without asking, so it is the answer when no
+// value before it does.
+template <typename Integer, typename Reached>
+Integer firstReached(Integer low, Integer high, Reached reached)
+{
+    while (high - low > 1) {
+        const Integer middle = low + (high - low) / 2;
+        (reached(middle) ? high : low) = middle;
+    }
+    return high;
+}
+
 qint64 offsetMsAt(const QTimeZone& zone, qint64 utcMs)
 {
     return qint64(zone.offsetFromUtc(QDateTime::fromMSecsSinceEpoch(utcMs, Qt::UTC))) * 1000;
@@ -21,25 +39,28 @@
     return utcMs + offsetMsAt(zone, utcMs);
 }
 
-// The first wall-clock run of a day at or after `firstMinute`, and the ones after it, in minutes
-// of the day.
+// The wall-clock runs of a day: `count` of them, `step` minutes apart, the first at the minute
+// `first` of the day.
 struct DayRuns
 {
-    int minute;
+    int first;
     int step;
-    int last;
+    int count;
+
+    int minuteOf(int index) const { return first + index * step; }
+    // How many of the runs are at `minute` of the day or before it.
+    int countUpTo(int minute) const { return minute < first ? 0 : std::min(count, (minute - first) / step + 1); }
 };
 
-DayRuns runsOfDay(const Schedule& schedule, int firstMinute)
+// An interval schedule must have a positive `everyMinutes`.
+DayRuns runsOfDay(const Schedule& schedule)
 {
-    if (schedule.kind == ScheduleKind::AtTime) {
-        const int at = schedule.at.msecsSinceStartOfDay() / int(kMinuteMs);
-        return {at, 1, at};
-    }
-    const int from = schedule.from.msecsSinceStartOfDay() / int(kMinuteMs);
+    if (schedule.kind == ScheduleKind::AtTime)
+        return {minuteOfDay(schedule.at), 1, 1};
+    const int from = minuteOfDay(schedule.from);
+    const int to = minuteOfDay(schedule.to);
     const int step = schedule.everyMinutes;
-    const int skipped = firstMinute > from ? (firstMinute - from) / step : 0;
-    return {from + skipped * step, step, schedule.to.msecsSinceStartOfDay() / int(kMinuteMs)};
+    return {from, step, from > to ? 0 : (to - from) / step + 1};
 }
 
 } // namespace
@@ -83,13 +104,8 @@
 
     // The day skips this time: find the jump, the first instant whose wall clock reads later.
     const auto [low, high] = std::minmax({wall - offsets[0], wall - offsets[2]});
-    qint64 before = low;  // wall clock still earlier than `wall`
-    qint64 after = high;  // wall clock already later
-    while (after - before > 1) {
-        const qint64 middle = before + (after - before) / 2;
-        (wallMsAt(zone, middle) < wall ? before : after) = middle;
-    }
-    return QDateTime::fromMSecsSinceEpoch(after, Qt::UTC);
+    const qint64 jump = firstReached(low, high, [&](qint64 utc) { return wallMsAt(zone, utc) >= wall; });
+    return QDateTime::fromMSecsSinceEpoch(jump, Qt::UTC);
 }
 
 QDateTime nextRun(const Schedule& schedule, const QDateTime& after, const QTimeZone& zone)
@@ -98,6 +114,7 @@
         return QDateTime();
     const qint64 afterMs = after.toMSecsSinceEpoch();
     const QDateTime local = after.toTimeZone(zone);
+    const DayRuns runs = runsOfDay(schedule);
     // Eight days reach every weekday once more whatever the first day is.
     for (int d = 0; d <= 8; ++d) {
         const QDate date = local.date().addDays(d);
@@ -105,14 +122,23 @@
             return QDateTime();
         if (!schedule.days.has(date.dayOfWeek()))
             continue;
-        // On the first day skip the runs well before `after` (two hours spare the DST shifts).
-        const int firstMinute = d == 0 ? local.time().msecsSinceStartOfDay() / int(kMinuteMs) - 120 : 0;
-        const DayRuns runs = runsOfDay(schedule, firstMinute);
-        for (int minute = runs.minute; minute <= runs.last; minute += runs.step) {
-            const QDateTime run = wallClockInstant(date, QTime(0, 0).addSecs(minute * 60), zone);
-            if (run.toMSecsSinceEpoch() > afterMs)
-                return run;
-        }
+        // A run at or before the local time of `after` cannot be later than `after`, whatever the
+        // clock did that day: a run counts at the first instant its time is reached.
+        const int next = d == 0 ? runs.countUpTo(minuteOfDay(local.time())) : 0;
+        if (next == runs.count)
+            continue;
+        const auto instantOf = [&](int index) {
+            return wallClockInstant(date, QTime(0, 0).addSecs(runs.minuteOf(index) * 60), zone);
+        };
+        const QDateTime run = instantOf(next);
+        if (run.toMSecsSinceEpoch() > afterMs)
+            return run;
+        // The clock was put back and this run was in the first pass: find the first run still to come.
+        const int later = firstReached(next, runs.count, [&](int index) {
+            return instantOf(index).toMSecsSinceEpoch() > afterMs;
+        });
+        if (later < runs.count)
+            return instantOf(later);
     }
     return QDateTime();
 }
